Tighten the failed-save tests for the menu and the settings window.

The test for a failure that follows a working save checks only a total of two messages at the end. It would therefore pass if a message came at the wrong pass, and nothing shows that the save in between wrote anything. The four-pass test also counts only after its last pass. The language and settings tests would not notice a partly written file left behind.

We want each message tied to the step that causes it, and stray files caught, because a misplaced warning or debris on a full disk should fail these tests.

The weakest case is AfterASaveThatWorksAgainTheNextFailureIsToldAgain. It runs a pass that cannot write, a pass that can, and another that cannot, and then makes a single check that quante returns 2. That check adds up the whole run, while the test name makes a claim about order: a failure is told, a save works, and the next failure is told again. A total cannot express that order.

Suppose the menu told the first failure, wrongly told the working pass as well, and then stayed silent at the last failure. The counts after the three passes would be 1, 2 and 2. The present check sees 2 and passes, although the last failure, which the test is about, was never told. With a check after each pass, the run already fails at the second one, where the count must still be 1.

The middle pass has a second problem. Its comment says that the save works, but nothing confirms it. A pass that skipped saving would leave no trace in the test. The bytes of anna.ini are a poor witness, because the menu may well write the same contents that are already there. WriteFaults gives a better one: it counts the bytes that went through the writer since the instance was created. I can therefore run the middle pass under an instance with room for 1 << 20 bytes, which is 1048576 and far more than a profile needs, and require written() to be above 0. Together with an unchanged message count, that shows a save that took place and raised no complaint.

The count alone does not prove that the rename over the target succeeded, since the bytes go to a temporary file first. However, AtomicFile reports a failed commit to its caller, and the menu should then show the message. The check that the count stays at 1 covers that side. I prefer this to comparing modification times, which depend on the resolution of the file system and would need the file's date to be set back first.

The lifetimes of the fault objects need care. The first discoPieno already lives in its own scope, so I give the roomy instance a scope too. Only one instance is then alive at any time, and the last discoPieno is created when writes are unrestricted again. Before that last failure I read anna.ini and the folder's names, because the working passes may have rewritten the profile. Comparing with annaPrima there would rest on an assumption that this test does not need to make.

The four-pass test has a milder form of the same problem. It counts after the loop, so a message that arrived only at the last pass would also give 1. Moving the check into the loop requires the count to be 1 after each of the four passes, and adding the pass number to the failure text shows where it went wrong. The final iteration makes the same check as before, so nothing is lost. The check on the total number of boxes can stay after the loop.

The other gap is what a failed save leaves on disk. The writer puts new contents in a temporary file beside the target, named after it with a dot and six more characters, and removes that file on failure. The four-pass test already lists the users folder and expects just anna.ini. The language test does not look, even though its disk has room for 10 bytes, so its write probably breaks off with a partly filled temporary file. If a file such as LangSetting.ini.aB3xYz stayed behind, the present checks on the language, the prompt and the stored bytes would all pass.

To catch that, I take the names in the program folder once the menu is up and compare them after the failed choice. A fixed list would be wrong there, because that folder also holds the language files. I also require written() to be above 0, so that the comparison really follows a write that began. The listing expression becomes a small static helper in the fixture that takes the folder, and the existing users-folder check uses it with the same filters, hidden files included.

In the settings test, the bytes of anna.ini are compared only after both failed saves, and the folder is not listed. Since ColoreTessere is set to 1234 beforehand, a save that got through would probably change the file, so comparing straight after the OptionUtente click says which of the two steps did the damage. I compare the names after both steps. I take the reference list after the window is shown and before the disk fills up, so that anything the window does while loading does not matter. I leave the total number of boxes unasserted here, because whether this window has other messages to show still has to be checked.

These changes stay within the tests and ask for no new behaviour from the menu, the settings window or the writer. They should pin down three things: the count after each pass, evidence that the middle pass wrote, and folders with the same names after a failure as before it. The prompts, the existing byte comparisons and the exit check keep their present expectations.

@@ -39,6 +39,11 @@
     }
     // The expected prompt is message 0095, a newline, then the full path of anna.ini.
     static QString nonSalvato() { return QStringLiteral("Profilo non salvato:\n") + fileAnna(); }
+    // The names of the files in a folder, hidden files included: a save that fails adds none.
+    static QStringList nomi(const QString& cartella)
+    {
+        return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    }
     QByteArray annaPrima;
 };
 
@@ -54,8 +59,9 @@
     for (int pass = 0; pass < 4; ++pass) {
         m.ctl("Timer1").setEnabled(true);
         runPass(m); // every pass saves the profile of the player it selects
+        EXPECT_EQ(quante(boxes, nonSalvato()), 1)
+            << "the menu's own save tells its failure once, not at every pass; pass " << pass;
     }
-    EXPECT_EQ(quante(boxes, nonSalvato()), 1) << "the menu's own save tells its failure once, not at every pass";
     // Apart from that single message, no other box was shown.
     EXPECT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(TempEnvironment::read(fileAnna()), annaPrima);
@@ -70,25 +76,41 @@
     EXPECT_EQ(quante(boxes, nonSalvato()), 2);
     EXPECT_EQ(TempEnvironment::read(fileAnna()), annaPrima) << "the old profile stays whole";
     // anna.ini is the only file left in the users folder, hidden files included.
-    EXPECT_EQ(QDir(CartellaUtenti()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anna.ini")});
+    EXPECT_EQ(nomi(CartellaUtenti()), QStringList{QStringLiteral("anna.ini")});
 }
 
 TEST_F(SalvataggiMenu, AfterASaveThatWorksAgainTheNextFailureIsToldAgain)
 {
     ScriptedMessageBoxes boxes;
     FormMenu& m = showMenu();
+    EXPECT_EQ(boxes.requests().size(), 0u) << "a save that works tells nothing";
     {
         // The first failure happens inside this scope. Once the scope ends, writes work again.
         WriteFaults discoPieno(0);
         m.ctl("Timer1").setEnabled(true);
         runPass(m);
+        EXPECT_EQ(quante(boxes, nonSalvato()), 1) << "the first failure is told";
     }
-    m.ctl("Timer1").setEnabled(true);
-    runPass(m); // room again: the save works
+    {
+        // Room again, far more than a profile needs: here the instance only counts the bytes
+        // written.
+        WriteFaults spazio(1 << 20);
+        m.ctl("Timer1").setEnabled(true);
+        runPass(m);
+        EXPECT_GT(spazio.written(), 0) << "this pass really saves";
+        EXPECT_EQ(quante(boxes, nonSalvato()), 1) << "the save that works tells nothing";
+    }
+    // The working saves may have rewritten the profile, so the last failure is measured against
+    // what they left.
+    const QByteArray salvato = TempEnvironment::read(fileAnna());
+    const QStringList nomiPrima = nomi(CartellaUtenti());
     WriteFaults discoPieno(0);
     m.ctl("Timer1").setEnabled(true);
     runPass(m);
-    EXPECT_EQ(quante(boxes, nonSalvato()), 2);
+    EXPECT_EQ(quante(boxes, nonSalvato()), 2) << "the failure after a working save is told again";
+    EXPECT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(TempEnvironment::read(fileAnna()), salvato);
+    EXPECT_EQ(nomi(CartellaUtenti()), nomiPrima);
 }
 
 TEST_F(SalvataggiMenu, ALanguageChoiceThatCannotBeWrittenIsTold)
@@ -99,6 +121,8 @@
     const QByteArray prima = TempEnvironment::read(FileImpostazioneLingua());
     FormMenu& m = showMenu();
     ScriptedMessageBoxes boxes;
+    const QStringList nomiPrima = nomi(env_->program());
+    // Room for a few bytes only: the write starts and breaks off.
     WriteFaults discoPieno(10);
     test::click(m.ctl("mnuLanguage", 0)); // English
     EXPECT_EQ(LinguaCorrente(), QStringLiteral("English")) << "the language changes for this run";
@@ -106,20 +130,26 @@
     EXPECT_EQ(boxes.requests()[0].prompt, QStringLiteral("Language not saved:\n") + FileImpostazioneLingua());
     // The stored language file keeps its old bytes.
     EXPECT_EQ(TempEnvironment::read(FileImpostazioneLingua()), prima);
+    EXPECT_GT(discoPieno.written(), 0) << "the write had begun";
+    EXPECT_EQ(nomi(env_->program()), nomiPrima) << "no partly written file is left behind";
 }
 
 TEST_F(SalvataggiMenu, TheSettingsWindowTellsEverySaveThatFails)
 {
     FormConfigura& f = FormConfigura::get();
     f.show();
+    const QStringList nomiPrima = nomi(CartellaUtenti());
     ScriptedMessageBoxes boxes;
     WriteFaults discoPieno(0);
     // The profile is changed before the saves that then fail.
     profilo().ColoreTessere = 1234;
     test::click(f.ctl("OptionUtente", 1)); // leaving anna for the list: saved first
     EXPECT_EQ(quante(boxes, nonSalvato()), 1);
+    EXPECT_EQ(TempEnvironment::read(fileAnna()), annaPrima) << "changed by the save before the list";
+    EXPECT_EQ(nomi(CartellaUtenti()), nomiPrima);
     test::click(f.ctl("mnuEsci"));
     // Closing the window with mnuEsci saves again, and that failure is told again.
     EXPECT_EQ(quante(boxes, nonSalvato()), 2);
+    EXPECT_EQ(nomi(CartellaUtenti()), nomiPrima);
     EXPECT_EQ(TempEnvironment::read(fileAnna()), annaPrima);
 }
